The format tests check most formatting rules through only one or two ways of running the command. Ordering by library rules, wrapping to a width and removing a byte order mark are largely checked on standard output, so a mistake that affects only --in-place, -o, standard input or --check could go unnoticed.

Check these rules, and the omission of what only a library states, in all of those ways, and confirm that --check accepts the result. Also check that an invalid width or a missing library folder is refused in each of them, without changing or creating a file.

The formatting rules and the ways to run format are two separate dimensions, and these tests mostly cover them one at a time. OrdersObjectsByTheRules reads only standard output for the order. WrapsToTheWidth does the same with each width it tries. RemovesAByteOrderMark adds a --check, and TakesTheOrderFromTheLibrariesOnly adds an --in-place. Which combination gets checked depends on which test someone happened to extend.

That matters because the options and the library setting have to reach each way of running the command. If --check judged a file without the library's rules, or --in-place ignored --width, the program would contradict itself. A user would then see format print one text while --check accepted another. Most of the present assertions would still pass in that situation.

The ordering test is a concrete example. Its input is "A: a\nEND\nZ: z\nEND\n", and the library gives Z an Output Ordering Priority of 1. Today the test compares one printed result with "Z: z\nEND\nA: a\nEND\n" and checks the order nowhere else. With the broader check, the same input must also give status 1 and the "not formatted" line from --check. The reordered text must arrive through standard input, -o and --in-place as well, and --check must then return 0 for it.

I could add the missing assertions to each test by hand. That would repeat nine runs in every test, and the next rule added would probably be checked on standard output alone again. A single function, expectFormat, that takes the input, the expected text, the options and the library setting keeps the list of ways in one place. Each test then states only its rule.

A parameterised test would be the other obvious choice. I prefer a plain function because several of these tests first write a library and explain it in comments beside the text. Moving those texts into a table would separate them from their explanations. A SCOPED_TRACE with the setting and the options is enough to tell which call failed.

The function goes through runShell rather than runTool, because the library is chosen by environment variables in front of $VELTOOL and standard input comes from a redirection. Both forms are already in use in these tests. The assignments for ZOT5_VEL_LIBS and ZOT5_VEL_LIBSDIR are repeated in three tests, so I also build them in one small function, libraryIn.

The order of the runs matters. Printing and checking come first, and afterwards the file must still hold its input and be the only name in the folder. The -o run then creates b.vel without touching a.vel. The --in-place run comes after these because it replaces the input. Since the function uses its own folder, a library's own.vel never appears in the list of names.

Whether a backup is expected depends on the input. If the input differs from the expected text, a.vel.bak must hold the input. If they are equal, no backup may appear. I run --in-place twice, because the second run finds a formatted file and should leave the first backup alone. A second run that overwrote the backup would destroy the only copy of the user's own text.

The library test with the STOCK block needs more than a conversion. Its text is expected to come back unchanged, so an --in-place run on it has nothing to write, and text that only the library states could still leak into a written file. I therefore add the same content without indentation and with Air=2 and Oil=3. It must become the existing text on every path, without Type = Integer or Water = 1. I keep the spaces in Parents = /, since the spacing around that value is not what this case is about.

For widths, "x = one two three four\n" must become "x = one \\\n  two \\\n  three four\n" at width 12, for both --width 12 and --width=12. The present test compares the two spellings with each other; giving both the same expected text covers that. I also expect the unwrapped line to count as formatted when no width is given, so --check has to give different answers for the same file depending on the width. The line of 300 letters with --width 0 stays in place as an unchanged text.

Checking the wrapped result again with --width 12 assumes that the reader joins the continued lines into the same value. That has to hold for wrapping to preserve the value at all, but it is an inference, and it is the first thing to look at if that assertion fails.

The byte order mark fits the same pattern. Today the marked input prints as "x = 1\n" and fails --check. With the shared function it must also be written without the mark by -o and --in-place, while the backup still contains the mark. The get and diff assertions do not concern format, so they stay as they are and use the same marked file.

Refusals need a counterpart, expectRefusal. The present loop runs each invalid width once, on standard output, and the missing library folder is checked only for status 2. Neither says anything about files. For example, --width 79x with --in-place must give status 2, print nothing on standard output and leave x=1 as it was, and with -o it must not create b.vel. The widths need single quotes on the shell line because the list contains an empty string and " 79". I leave the check for the "veltool: " prefix in the existing loop, since the library case does not pin down its message today.

What remains deliberately unchecked in the shared function is standard error, because a dropped comment may be reported differently depending on whether a backup exists. The cost is more processes per test, particularly in the loop over twelve widths, which gains five runs for each one. The inputs there are a single short line, so I accept that. The program itself does not change, and each existing expectation is either kept or covered by a stricter one.

@@ -2,7 +2,9 @@
 #include "tools/veltool/tests/toolRun.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace veltool::test {
 namespace {
@@ -24,6 +26,80 @@
                               "  END\n"
                               "END\n";
 
+// The start of a shell line that gives veltool the file own.vel in this folder as its library.
+std::string libraryIn(const TemporaryFolder &folder)
+{
+    return "ZOT5_VEL_LIBS=own.vel ZOT5_VEL_LIBSDIR=" + folder.path();
+}
+
+// Formats a text in several ways and expects the same result from all of them: printed from the
+// file and from standard input, written by -o and --in-place, and judged by --check. `options`
+// follow the command, and `setting` stands before the program.
+void expectFormat(const std::string &text, const std::string &expected,
+                  const std::string &options = {}, const std::string &setting = {})
+{
+    SCOPED_TRACE(setting + " format " + options);
+    const bool changes = text != expected;
+    const TemporaryFolder folder;
+    const std::string file = folder.write("a.vel", text);
+    const std::string format = setting + " $VELTOOL format " + options + " ";
+
+    // Printing and checking leave the file as it is.
+    for (const std::string &words : {file, "- < " + file, "-o - " + file}) {
+        const ToolRun run = runShell(format + words);
+        EXPECT_EQ(run.status, 0) << words;
+        EXPECT_EQ(run.out, expected) << words;
+    }
+    const ToolRun check = runShell(format + "--check " + file);
+    EXPECT_EQ(check.status, changes ? 1 : 0);
+    EXPECT_EQ(check.out, changes ? file + ": not formatted\n" : "");
+    EXPECT_EQ(runShell(format + "--check - < " + file).status, changes ? 1 : 0);
+    EXPECT_EQ(folder.read("a.vel"), text);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.vel"});
+
+    const std::string other = folder.path("b.vel");
+    EXPECT_EQ(runShell(format + "-o " + other + " " + file).status, 0);
+    EXPECT_EQ(folder.read("b.vel"), expected);
+    EXPECT_EQ(folder.read("a.vel"), text);
+
+    // The second run finds a formatted file, so it must not replace the backup of the first.
+    std::vector<std::string> names = {"a.vel", "b.vel"};
+    if (changes) {
+        names.insert(names.begin() + 1, "a.vel.bak");
+    }
+    for (int i = 0; i < 2; ++i) {
+        const ToolRun run = runShell(format + "--in-place " + file);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(folder.read("a.vel"), expected);
+        EXPECT_EQ(folder.names(), names);
+        if (changes) {
+            EXPECT_EQ(folder.read("a.vel.bak"), text);
+        }
+    }
+    EXPECT_EQ(runShell(format + "--check " + file + " " + other).status, 0);
+}
+
+// Expects status 2 and no output when a text is formatted in these ways, and that no file is
+// changed or created.
+void expectRefusal(const std::string &text, const std::string &options,
+                   const std::string &setting = {})
+{
+    SCOPED_TRACE(setting + " format " + options);
+    const TemporaryFolder folder;
+    const std::string file = folder.write("a.vel", text);
+    const std::string format = setting + " $VELTOOL format " + options + " ";
+    for (const std::string &words :
+         {file, "- < " + file, "--check " + file, "-o " + folder.path("b.vel") + " " + file,
+          "--in-place " + file}) {
+        const ToolRun run = runShell(format + words);
+        EXPECT_EQ(run.status, 2) << words;
+        EXPECT_EQ(run.out, "") << words;
+    }
+    EXPECT_EQ(folder.read("a.vel"), text);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.vel"});
+}
+
 TEST(Format, PrintsTheFormattedText)
 {
     const TemporaryFolder folder;
@@ -37,6 +113,12 @@
     EXPECT_EQ(folder.read("a.vel"), rough);
 }
 
+TEST(Format, GivesTheSameTextInEachWay)
+{
+    expectFormat(rough, formatted);
+    expectFormat(formatted, formatted);
+}
+
 TEST(Format, OrdersObjectsByTheRules)
 {
     const TemporaryFolder folder;
@@ -45,15 +127,14 @@
                             "    Output Ordering Priority = 1\n"
                             "  END\n"
                             "END\n");
-    const std::string file = folder.write("a.vel", "A: a\nEND\nZ: z\nEND\n");
+    const std::string text = "A: a\nEND\nZ: z\nEND\n";
     // The environment names own.vel and the folder holding it as the library, whose rules give
-    // object Z an Output Ordering Priority, so Z is printed before A although A comes first in the
+    // object Z an Output Ordering Priority, so Z is put before A although A comes first in the
     // file.
-    const std::string setting = "ZOT5_VEL_LIBS=own.vel ZOT5_VEL_LIBSDIR=" + folder.path();
-    EXPECT_EQ(runShell(setting + " $VELTOOL format " + file).out, "Z: z\nEND\nA: a\nEND\n");
+    expectFormat(text, "Z: z\nEND\nA: a\nEND\n", {}, libraryIn(folder));
     // Appending x to the folder path points the library at a folder that does not exist; format
     // then fails with status 2 instead of formatting without the rules.
-    EXPECT_EQ(runShell(setting + "x $VELTOOL format " + file).status, 2);
+    expectRefusal(text, {}, libraryIn(folder) + "x");
 }
 
 TEST(Format, WritesNothingThatOnlyALibraryStates)
@@ -87,11 +168,21 @@
                              "  Air = 2\n"
                              "  Oil = 3\n"
                              "END\n";
-    const std::string file = folder.write("a.vel", text);
-    const std::string setting = "ZOT5_VEL_LIBS=own.vel ZOT5_VEL_LIBSDIR=" + folder.path();
-    EXPECT_EQ(runShell(setting + " $VELTOOL format " + file).out, text);
-    EXPECT_EQ(runShell(setting + " $VELTOOL format - < " + file).out, text);
-    EXPECT_EQ(runShell(setting + " $VELTOOL format --check " + file).status, 0);
+    expectFormat(text, text, {}, libraryIn(folder));
+    // The same content without the layout gives --in-place something to write; what only the
+    // library states must not get into the file then either.
+    const std::string flat = "RULES:\n"
+                             "OBJECT: Z\n"
+                             "Parents = /\n"
+                             "PARAMETER: Kind\n"
+                             "END\n"
+                             "END\n"
+                             "END\n"
+                             "STOCK:\n"
+                             "Air=2\n"
+                             "Oil=3\n"
+                             "END\n";
+    expectFormat(flat, text, {}, libraryIn(folder));
 }
 
 // A block below /RULES in a file is normal data and does not change the order.
@@ -111,51 +202,46 @@
                             "END\n");
     // The file's own RULES give A priority 5, which would put A first if it counted; it stays
     // ordinary data.
-    const std::string file =
-        folder.write("a.vel", "A: a\nEND\nZ: z\nEND\n"
-                              "LIBRARY:\n  EXPRESSIONS:\n    own = 2\n  END\n"
-                              "END\n"
-                              "RULES:\n  OBJECT: A\n"
-                              "    Output Ordering Priority = 5\n  END\nEND\n");
+    const std::string text = "A: a\nEND\nZ: z\nEND\n"
+                             "LIBRARY:\n  EXPRESSIONS:\n    own = 2\n  END\nEND\n"
+                             "RULES:\n  OBJECT: A\n    Output Ordering Priority = 5\n  END\n"
+                             "END\n";
     // Z still comes before A, and the file's LIBRARY and RULES blocks keep their content and place
     // after the objects.
     const std::string expected = "Z: z\nEND\nA: a\nEND\n"
                                  "LIBRARY:\n  EXPRESSIONS:\n    own = 2\n  END\nEND\n"
                                  "RULES:\n  OBJECT: A\n    Output Ordering Priority = 5\n  END\n"
                                  "END\n";
-    const std::string setting = "ZOT5_VEL_LIBS=own.vel ZOT5_VEL_LIBSDIR=" + folder.path();
-    EXPECT_EQ(runShell(setting + " $VELTOOL format " + file).out, expected);
-    // --in-place must write exactly what plain format prints.
-    EXPECT_EQ(runShell(setting + " $VELTOOL format --in-place " + file).status, 0);
-    EXPECT_EQ(folder.read("a.vel"), expected);
+    expectFormat(text, expected, {}, libraryIn(folder));
 }
 
 TEST(Format, RemovesAByteOrderMark)
 {
     const TemporaryFolder folder;
     // A byte order mark in front of one assignment.
-    const std::string file = folder.write("a.vel", "\xEF\xBB\xBFx = 1\n");
-    EXPECT_EQ(runTool({"format", file}).out, "x = 1\n");
-    // format drops the mark, so --check reports the file as not formatted, while get and diff read
-    // through the mark as if it were absent.
-    EXPECT_EQ(runTool({"format", "--check", file}).status, 1);
+    const std::string marked = "\xEF\xBB\xBFx = 1\n";
+    // format drops the mark, so --check reports the file as not formatted and --in-place keeps the
+    // mark in the backup only.
+    expectFormat(marked, "x = 1\n");
+    // get and diff read through the mark as if it were absent.
+    const std::string file = folder.write("a.vel", marked);
     EXPECT_EQ(runTool({"get", file, "/x"}).out, "1\n");
     EXPECT_EQ(runTool({"diff", file, folder.write("b.vel", "x = 1\n")}).status, 0);
 }
 
 TEST(Format, WrapsToTheWidth)
 {
-    const TemporaryFolder folder;
-    const std::string file = folder.write("a.vel", "x = one two three four\n");
+    const std::string line = "x = one two three four\n";
     // With width 12 a long value breaks after a word with " \" at the line end, and each
     // continuation line is indented by two spaces.
-    EXPECT_EQ(runTool({"format", "--width", "12", file}).out,
-              "x = one \\\n  two \\\n  three four\n");
-    EXPECT_EQ(runTool({"format", "--width=12", file}).out,
-              runTool({"format", "--width", "12", file}).out);
-    const std::string wide = folder.write("wide.vel", "x = " + std::string(300, 'v') + "\n");
+    const std::string wrapped = "x = one \\\n  two \\\n  three four\n";
+    expectFormat(line, wrapped, "--width 12");
+    expectFormat(line, wrapped, "--width=12");
+    // The line fits the default width, so --check must judge it by the width that it is given.
+    expectFormat(line, line);
     // Width 0 turns wrapping off: the 304-character line ("x = " plus 300 letters) stays whole.
-    EXPECT_EQ(runTool({"format", "--width", "0", wide}).out, folder.read("wide.vel"));
+    const std::string wide = "x = " + std::string(300, 'v') + "\n";
+    expectFormat(wide, wide, "--width 0");
 }
 
 TEST(Format, RefusesInvalidWidths)
@@ -171,9 +257,11 @@
         EXPECT_EQ(run.status, 2) << width;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("veltool: ", 0), 0U);
+        // The quotes keep the empty width and the leading space as one word in the shell.
+        expectRefusal("x=1\n", "--width '" + std::string(width) + "'");
     }
     // 2147483647 is accepted, while 2147483648, one more, is refused in the loop above.
-    EXPECT_EQ(runTool({"format", "--width", "2147483647", file}).out, "x = 1\n");
+    expectFormat("x=1\n", "x = 1\n", "--width 2147483647");
     EXPECT_EQ(runTool({"format", "--width", "010", file}).status, 0) << "decimal, like all numbers";
 }
 
